When a board is seen from below, arcs that are not full circles appear in the wrong quarters: a quarter that belongs at the upper left shows at the upper right. They should be mirrored about the vertical axis, as the tracks they join are. Arcs also cost too much on dense boards, because each quarter is its own smoothed painter call even when only a pixel or two wide. Arcs narrower than 6 pixels should be drawn together with the tracks and look as those do. In wider arcs, adjoining quarters should form one stroke.

The wrong quarters come from the start angle in `drawArcs`. For a mirrored frame it uses `90 - 90 * quarter` with a span of -90 degrees. `toPixel` negates x and leaves the vertical direction alone, so a board angle t should appear at 180 - t. The present formula reflects about the 45 degree diagonal instead, which is a different mirror.

Take an arc of radius 50 mil and width 10 mil with `quadrants` 1, at one pixel per mil, seen from below. On the board it runs from the point right of the centre to the point above it. Mirrored, it should run from the left to the top. The present lines compute a start of 90 degrees and a span of -90, so the stroke goes from the top to the right. With `quadrants` 2 the start is 0, and the stroke lands at the lower right, although that quarter should appear at the upper right.

A full circle hides the mistake, because all four quarters are painted wherever each one lands. A half circle or a rounded corner does not, and its ends no longer meet the tracks that lead to it. The views and exports that go through `BoardPainter::paint` take a frame that may be mirrored, so all of them can be affected.

The second problem is cost. Each arc gets a pen of its own, and each set bit in `quadrants` becomes a separate `drawArc` call with smoothing on. A full circle two pixels wide therefore takes four calls. Tracks of the same width go into `LinesByWidth`, whose `draw` turns smoothing off below `NarrowLine`, and its own comment says that such lines look the same and draw many times faster. Arcs get none of that benefit.

The smallest repair would be to correct the angle and stop there. That fixes the mirror, but the narrow arcs stay outside the batches. I would rather rework how arcs reach the painter, because turning a narrow arc into chords solves both problems for it. The chord points are computed in mil and passed through `px`, so the mirroring comes from the frame and no angle has to be reversed by hand.

I considered making chords of every arc, and decided against it. At `NarrowLine` and above, strokes are smoothed, and many short overlapping smoothed lines would blend their edge pixels more than once along the curve. A true `drawArc` gives a clean edge there. So arcs of 6 pixels or more stay with `drawArc`, with the start corrected to 180 degrees minus 90 for each quarter, and narrower ones become chords.

The number of chords should follow the size on the screen. A chord over an angle a lies at most radius * a * a / 8 from its arc, so an allowed error of a quarter pixel gives a largest angle of the square root of 2 / radius. The count grows only with the square root of the radius, so I see no need for a cap. A zero-width circle with a radius of a million pixels needs fewer than 4500 chords.

With the same 50 mil arc at 0.2 pixels per mil, the radius is 10 pixels and the width 2. Today that is one smoothed `drawArc` call with its own pen. Under the new lines the largest angle is about 0.447 radians, so the quarter becomes 4 chords, and they join the other lines of width 2 in `wide`. Seen from below, the first chord starts 10 pixels left of the centre and the last one ends 10 pixels above it. A full circle of that size becomes 15 chords, with no painter call of its own.

The chords should follow the same rule as the tracks below `DotLimit`: a line shorter than a pixel in both directions becomes a dot, and any other goes to `m_thin`. That decision sits inline in the segment visitor today. I move it to a shared `addLine`, so that both kinds of stroke keep one rule. The tracks themselves come out as before, since the comparison and the three destinations are unchanged.

For the wider arcs I want adjoining quarters in a single stroke. `forEachSweep` finds each run by looking for a set quarter whose predecessor is clear, and it counts on from there, wrapping past quarter 3. So `quadrants` 9 gives one sweep of two quarters starting at quarter 3, and `quadrants` 5 still gives two separate quarters. Four set bits have no such beginning, so that case is handled first as one sweep of four. An arc with no bits set yields no sweep, and the present loop paints nothing for it either once its radius reaches a pixel.

The order inside `draw` has to change as well. `wide.draw` currently runs before `drawArcs`, so chords added to `wide` afterwards would never be painted. I put `drawArcs` first. Everything in the layer uses the same colour, so painting the smoothed arcs before the wide lines instead of after them should make no visible difference. The dots and thin lines are still painted last. The comment in `LinesByWidth::draw` about what follows it then has to name only the pads.

Cancelling needs no new check. `tick` still counts each arc, and one arc adds a bounded number of chords. If the flag is found during `drawArcs`, `wide.draw` reads it again before its first run and paints nothing. Arcs whose radius is below one pixel still become a dot at their centre, by the same test as now.

There is a visible effect besides the mirror. Narrow arcs lose their smoothing and, from `DotLimit` up, take the square ends that narrow tracks have. On a tight curve the square ends of the chords can stick out a little past the outer edge, by nearly a pixel for a radius of 6 and a width just under 6. I accept that, because an arc then matches the track it continues. `add` also rounds widths to quarters, so a width of 5.9 is stored as 6 and is drawn smoothed with round ends.

A test should render a single quarter in a mirrored frame and look at the pixels on its diagonal. With a radius of 50 pixels and a width of 10, the point 35 left and 35 above the centre must have the layer's colour, and the point 35 right and 35 above must be background; the present lines give the reverse. The same check at a width of 2 pixels covers the chords. I would add `quadrants` 9 and 5 in both an unmirrored and a mirrored frame, so that the wrap past quarter 3 and the separate sweeps are pinned down too.

@@ -3,7 +3,8 @@
  * a single LayerDrawing, which finds the items near the view through the layer's buckets, turns
  * mil into pixels and sorts items by the size they come out at. Small ones gather in lists of
  * dots, thin lines and rectangles, and wider lines in LinesByWidth, so that they reach the painter
- * in batches; larger shapes are drawn one by one. A cancel flag is read between layers, between
+ * in batches; narrow arcs join the lines as chords. Larger shapes are drawn one by one. A cancel
+ * flag is read between layers, between
  * batches and every few hundred items, so a drawing may end partly done.
  */
 #include "ui/boardpainter.h"
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace vesk {
 
@@ -27,6 +29,8 @@
 constexpr double ReadableText = 4;
 constexpr double SmallShape = 5;
 constexpr double NarrowLine = 6;
+// How far, in pixels, a chord may lie from the arc it stands for.
+constexpr double ChordError = 0.25;
 constexpr std::size_t CancelEvery = 256;
 
 // Draws items in runs of a few thousand, so that a cancelled drawing stops
@@ -54,6 +58,34 @@
 QPen widePen(const QColor &colour, double width) {
     QPen pen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     return pen;
+}
+
+// Calls visit with the first quarter and the number of quarters of each unbroken sweep of an arc:
+// quadrants 9 has bits 0 and 3, which meet at 0 degrees, and gives one sweep of 2 quarters from
+// quarter 3 on. Quadrants 5 gives two sweeps of 1 quarter.
+template <typename Visit> void forEachSweep(unsigned quadrants, Visit visit) {
+    // A full circle has no quarter where a sweep begins.
+    if ((quadrants & 15) == 15) {
+        visit(0, 4);
+        return;
+    }
+    const auto has = [quadrants](int quarter) { return (quadrants >> (quarter % 4) & 1) != 0; };
+    for (int first = 0; first < 4; ++first) {
+        // A sweep begins where the quarter before, three further on, is missing.
+        if (!has(first) || has(first + 3))
+            continue;
+        int count = 1;
+        while (has(first + count))
+            ++count;
+        visit(first, count);
+    }
+}
+
+// How many equal chords stand for a sweep (radians) of an arc with this radius in pixels. A chord
+// over an angle a lies at most radius * a * a / 8 from its arc, which gives the largest angle: at
+// 10 pixels 0.447, so that a quarter takes 4 chords.
+int chordCount(double radius, double sweep) {
+    return std::max(1, int(std::ceil(sweep / std::sqrt(8 * ChordError / radius))));
 }
 
 // Lines of one pen width, gathered to be drawn in one call.
@@ -85,8 +117,8 @@
                             [&](const QLineF *run, int count) { painter.drawLines(run, count); }))
                 break;
         }
-        // Reached after a cancelled run too, as the loop is left by break: the arcs and pads that
-        // follow expect smoothing on.
+        // Reached after a cancelled run too, as the loop is left by break: the pads that follow
+        // expect smoothing on.
         painter.setRenderHint(QPainter::Antialiasing, true);
     }
 
@@ -107,8 +139,9 @@
     // paint reads the flag as well.
     bool stopped() const { return m_stopped; }
 
-    // Gathers tracks and strings, then paints wide lines, arcs, pads, thin lines and dots. The
-    // dots have to come after drawArcs and drawPads, which add to them.
+    // Gathers tracks and strings, then paints arcs, wide lines, pads, thin lines and dots. The
+    // wide and thin lines have to come after drawArcs, which adds chords to them, and the dots
+    // after drawArcs and drawPads, which both add to them.
     void draw(const BoardScene::Layer &layer, const QColor &colour) {
         m_thin.clear();
         m_dots.clear();
@@ -125,17 +158,7 @@
                 std::max(s.y1, s.y2) < m_area.top() || std::min(s.y1, s.y2) > m_area.bottom())
                 return;
             const QLineF line(px(s.x1, s.y1), px(s.x2, s.y2));
-            const double width = s.width * scale;
-            // At 0.1 pixel per mil a 10 mil track is 1 pixel wide and goes to the thin lines; at
-            // 0.2 it is 2 pixels and goes to wide.
-            if (width < DotLimit) {
-                if (std::abs(line.dx()) < 1 && std::abs(line.dy()) < 1)
-                    m_dots.push_back(line.p1());
-                else
-                    m_thin.push_back(line);
-            } else {
-                wide.add(width, line);
-            }
+            addLine(line, s.width * scale, wide);
         });
         // Strings are visited before anything is painted, since their strokes join the tracks in
         // wide or m_thin.
@@ -148,8 +171,8 @@
         if (m_stopped)
             return;
         m_painter.setRenderHint(QPainter::Antialiasing, true);
+        drawArcs(layer, colour, wide);
         wide.draw(m_painter, colour, m_cancel);
-        drawArcs(layer, colour);
         drawPads(layer, colour);
         m_painter.setRenderHint(QPainter::Antialiasing, false);
         // drawPads leaves the painter without a pen, so one must be set before lines and points.
@@ -229,7 +252,38 @@
             wide.add(width, QLineF(px(stroke.x1(), stroke.y1()), px(stroke.x2(), stroke.y2())));
     }
 
-    void drawArcs(const BoardScene::Layer &layer, const QColor &colour) {
+    // Puts a line, in pixels, where its width and length say: with the dots, the thin lines or
+    // the wide ones. At 0.1 pixel per mil a 10 mil track is 1 pixel wide and goes to the thin
+    // lines; at 0.2 it is 2 pixels and goes to wide.
+    void addLine(const QLineF &line, double width, LinesByWidth &wide) {
+        if (width >= DotLimit)
+            wide.add(width, line);
+        else if (std::abs(line.dx()) < 1 && std::abs(line.dy()) < 1)
+            m_dots.push_back(line.p1());
+        else
+            m_thin.push_back(line);
+    }
+
+    // Adds count quarters of an arc, from quarter first on, as chords. Their ends are found in mil
+    // and turned into pixels by px, which mirrors them when the board is seen from below.
+    void addChords(const BoardScene::Arc &arc, int first, int count, LinesByWidth &wide) {
+        constexpr double Quarter = std::numbers::pi / 2;
+        const int chords = chordCount(arc.radius * m_frame.scale, count * Quarter);
+        const auto end = [&](int step) {
+            const double angle = (first + double(count) * step / chords) * Quarter;
+            return px(arc.x + arc.radius * std::cos(angle), arc.y + arc.radius * std::sin(angle));
+        };
+        QPointF from = end(0);
+        for (int step = 1; step <= chords; ++step) {
+            const QPointF to = end(step);
+            addLine(QLineF(from, to), arc.width * m_frame.scale, wide);
+            from = to;
+        }
+    }
+
+    // Narrow arcs are only gathered here, as chords among the tracks. Wider ones are painted at
+    // once, since chords would show in their smoothed edges.
+    void drawArcs(const BoardScene::Layer &layer, const QColor &colour, LinesByWidth &wide) {
         const double scale = m_frame.scale;
         layer.arcBuckets.forEachIn(m_area, [&](std::uint32_t i) {
             if (!tick())
@@ -245,20 +299,23 @@
                 m_dots.push_back(at);
                 return;
             }
-            m_painter.setPen(arc.width * scale < DotLimit ? thinPen(colour)
-                                                          : widePen(colour, arc.width * scale));
+            const double width = arc.width * scale;
+            if (width < NarrowLine) {
+                forEachSweep(arc.quadrants, [&](int first, int count) {
+                    addChords(arc, first, count, wide);
+                });
+                return;
+            }
+            m_painter.setPen(widePen(colour, width));
             const QRectF box(at.x() - radius, at.y() - radius, 2 * radius, 2 * radius);
-            // Each set bit is drawn as an arc of its own: quadrants 5 has bits 0 and 2, two
-            // opposite quarters. QPainter takes angles in sixteenths of a degree, so quarter 2
-            // seen from above starts at 180 * 16 = 2880.
-            for (int quarter = 0; quarter < 4; ++quarter) {
-                if ((arc.quadrants >> quarter & 1) == 0)
-                    continue;
-                // Seen from below the quarters run the other way round.
-                const int start = m_frame.mirrored ? 90 - 90 * quarter : 90 * quarter;
-                m_painter.drawArc(box, ((start % 360 + 360) % 360) * 16,
-                                  m_frame.mirrored ? -90 * 16 : 90 * 16);
-            }
+            // QPainter takes angles in sixteenths of a degree, so quarter 2 seen from above starts
+            // at 180 * 16 = 2880. Seen from below an angle t lies at 180 - t: quarter 0 starts at
+            // 180 and the sweep runs the other way round. 540 keeps the start from going negative.
+            forEachSweep(arc.quadrants, [&](int first, int count) {
+                const int start = m_frame.mirrored ? (540 - 90 * first) % 360 : 90 * first;
+                const int span = m_frame.mirrored ? -90 * count : 90 * count;
+                m_painter.drawArc(box, start * 16, span * 16);
+            });
         });
     }
 
